A script can check, read or release a web view request only by its request id. If it loses an id, that request stays held with its result, and clearing up means releasing requests one at a time.

Please add `_UI_WebViewResultCount`, `_UI_WebViewResultIdAt` (ascending ids), `_UI_WebViewResultTab` (the tab a request was made for) and `_UI_WebViewResultReleaseAll` (returns how many it released). Count, IdAt and ReleaseAll take a sum of 1 pending, 2 done and 4 failed, and refuse any other value as an invalid argument. Existing exports must behave as they do today.

The request exports all start from a request id. `_UI_WebViewResultStatus`, `_UI_WebViewResultGet` and `_UI_WebViewResultRelease` each take a `request_id`, and `find_request` answers `OutOfRange` when the view does not know it. That works as long as the script keeps every id it was given. A script that drops one, for instance by overwriting a variable in a loop, has no export here through which it can find the request again.

The loss matters because a request is held until it is released. The comment in `_UI_WebViewResultGet` says that reading does not use the request up, so even a script that fetches every result still owes a release for each one. I know from the widget's declarations that a view has a limit of 256 requests and a budget for the result bytes it retains, so forgotten requests use up something finite.

The view already has what I need. Its `m_requests` is a public map from request id to the request, and each request has a `status` and a `tab_id`. `release_request` is already the route by which a single request goes away. The feature can therefore live entirely at the export boundary, and the widget needs no new method.

The first decision is how a script says which requests it means. The obvious choice is to pass a single status, with -1 for any. I reject it because `_UI_WebViewResultStatus` returns -1 for an unknown id. A script that passes that answer straight into a bulk release would then discard every request, including the pending ones.

A sum of bits avoids this trap and is more useful as well. The bit for a status is `1 << status`, so pending is 1, done is 2 and failed is 4. The set I expect scripts to want most is "everything finished", which is 6, and one call covers it. The values 0 and -1 both fall outside the accepted range of 1 to 7, so neither can turn into "all" by accident.

The drawback is that a script might pass a plain status where a sum is expected. Status 1 means done, but as a sum 1 means pending. I cannot detect that mistake, because 1 is valid in both readings. The comment beside `kAllStatusBits` therefore spells out the three bit values, and the parameter is called `statuses` rather than `status`.

The three exports that take a sum need the same two checks, so I put them in `find_webview_for_statuses`. It looks the view up first and then tests the sum. A wrong element together with a bad sum therefore keeps the code from the element lookup, and only a found view can produce `InvalidArgument`. This is the same precedence that `find_request` uses when it leaves the lookup's code alone for a null view.

Positions need a stable order, and an `unordered_map` does not provide one. `request_ids` therefore copies the matching ids into a vector and sorts them. The cost is a small allocation on each call, which is acceptable with at most 256 requests. An allocation failure inside an export is already turned into an error code and the export's failure value by the `KIV_EXPORT` wrapper, so I add no handling for it.

The copied list also makes the bulk release safe. Calling `release_request` inside a loop over `m_requests` would probably erase the very entry the iterator stands on. Walking a separate list of ids avoids that, and the list is complete before the first release, so running out of memory while building it leaves every request in place. I count only the releases that answer true, so the return value is the number of requests that really went away.

Take a view that holds request 3 done, request 5 pending and request 9 failed, and suppose the script has lost id 9. Today it can release 3 and 5 by id, but request 9 is out of its reach. With the new exports, `_UI_WebViewResultCount` for 6 gives 2, and `_UI_WebViewResultIdAt` for 6 gives 3 at position 0 and 9 at position 1. Position 2 gives 0 with `OutOfRange`. `_UI_WebViewResultReleaseAll` for 6 then returns 2 and leaves request 5 waiting.

The failure values need some care. A count or a bulk release can honestly be 0, so both set `Success` through `succeed` and let the code separate an empty answer from a failed call. Request ids start at 1, so 0 is free to mean failure in `_UI_WebViewResultIdAt`. For `_UI_WebViewResultTab` I use -1, which is also the failure value of `_UI_WebViewResultStatus`. The tab id it returns is simply what the request recorded, so it may name a tab that has since been closed.

Positions shift when requests are released or change status. A script that walks a set and releases as it goes should take position 0 repeatedly or walk from the last position down, and the comment on `_UI_WebViewResultIdAt` says so. Offering a separate snapshot handle would remove the issue, but it would also create one more thing for scripts to release, which is the very problem I am trying to reduce.

One behaviour has to be checked in the widget. Script callbacks run from a deferred step, so a request can probably be finished while its callback is still waiting to run. Releasing it then most likely means that the callback finds nothing and is not called. The single release goes through the same `release_request`, so the bulk form adds no new kind of outcome, but it makes the case easier to meet. I state in the comment that releasing gives up the request whether or not its callback has run.

The comment in `_UI_WebViewResultGet` names the single release as the only end of a request, so it has to mention the bulk one too. The export table is generated from the `KIV_EXPORT` lines, so the new names need no separate registration by hand. A test should pin the sums 0, -1 and 8 as `InvalidArgument` with nothing released, ascending ids whatever the map's order, `OutOfRange` at -1 and at the count, and a release for 6 that leaves the pending request in place. A second release for 6 should then return 0 with `Success`.

@@ -1,9 +1,12 @@
 // Web view exports: creation, tabs and their commands, the tab and pick
 // callbacks, script, DevTools and locator requests with their results, the
-// element picker and the runtime check. Every callback of the family is
-// void(HWND, element id, a, b): tab and pick callbacks get (event code, tab
-// id), request callbacks (request id, status).
+// listing and bulk release of those requests, the element picker and the
+// runtime check. Every callback of the family is void(HWND, element id, a, b):
+// tab and pick callbacks get (event code, tab id), request callbacks (request
+// id, status).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "src/api/export.h"
 #include "src/api/frame.h"
@@ -23,6 +26,11 @@
 
 // A URL longer than this is refused without being read to its end.
 constexpr std::size_t kMaxUrlUnits = mui::kWebAddressLimit;
+
+// A script names a set of request statuses as a sum of bits, 1 << status for each: 1 pending,
+// 2 done, 4 failed. So 6 stands for the finished requests and 7 for all of them. The sum is not a
+// status itself: status 1 is "done", while the sum 1 is "pending".
+constexpr int kAllStatusBits = (1 << 0) | (1 << 1) | (1 << 2);
 
 // On null the callers in this file return their failure value and set no code themselves, so the
 // script sees whatever code the lookup left.
@@ -116,6 +124,31 @@
   return request;
 }
 
+// The view for an export that takes a set of request statuses, or null with the code set.
+WebView* find_webview_for_statuses(HWND window, int id, int statuses) {
+  WebView* view = find_webview(window, id);
+  if (view == nullptr) return nullptr;
+  // 1 to 7 pass. 0 would select nothing, and -1 is what _UI_WebViewResultStatus returns for an
+  // unknown request: handed on by mistake, it must not come to mean every request.
+  if (statuses <= 0 || (statuses & ~kAllStatusBits) != 0) {
+    mui::set_last_error(LastErrorCode::InvalidArgument);
+    return nullptr;
+  }
+  return view;
+}
+
+// The ids of the held requests whose status is in the set, in ascending order.
+std::vector<int> request_ids(const WebView& view, int statuses) {
+  std::vector<int> ids;
+  for (const auto& entry : view.m_requests) {
+    if ((statuses & (1 << entry.second->status)) != 0) ids.push_back(entry.first);
+  }
+  // The map has no order of its own, and a position must name the same request from one call to the
+  // next as long as the set does not change.
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 }  // namespace
 
 // ---- creation and navigation ------------------------------------------------------------------
@@ -321,11 +354,37 @@
   return view->locator_async(static_cast<unsigned>(op), mode, selector, index, value, fn);
 }
 
+KIV_EXPORT(int, 0, _UI_WebViewResultCount, (HWND window, int id, int statuses), (window, id, statuses)) {
+  WebView* view = find_webview_for_statuses(window, id, statuses);
+  if (view == nullptr) return 0;
+  // No matching request and a failed call both return 0; only the first sets Success.
+  return succeed(static_cast<int>(request_ids(*view, statuses).size()));
+}
+
+KIV_EXPORT(int, 0, _UI_WebViewResultIdAt, (HWND window, int id, int statuses, int index),
+           (window, id, statuses, index)) {
+  WebView* view = find_webview_for_statuses(window, id, statuses);
+  if (view == nullptr) return 0;
+  // Positions count only the requests in the set, and they move up when one of them is released or
+  // changes its status. A script that releases while it walks takes position 0 again and again, or
+  // goes from the last position down.
+  const std::vector<int> ids = request_ids(*view, statuses);
+  if (index < 0 || static_cast<std::size_t>(index) >= ids.size()) return fail(LastErrorCode::OutOfRange);
+  return succeed(ids[static_cast<std::size_t>(index)]);
+}
+
 KIV_EXPORT(int, -1, _UI_WebViewResultStatus, (HWND window, int id, int request_id), (window, id, request_id)) {
   const WebView::EvalRequest* request = find_request(find_webview(window, id), request_id);
   // Status 1 is the one for which _UI_WebViewResultGet hands out a result; -1 is also the failure
   // value, so the code settles which is meant.
   return request != nullptr ? succeed(request->status) : -1;
+}
+
+KIV_EXPORT(int, -1, _UI_WebViewResultTab, (HWND window, int id, int request_id), (window, id, request_id)) {
+  const WebView::EvalRequest* request = find_request(find_webview(window, id), request_id);
+  // The tab the request was made for, as recorded then. That tab may have been closed since, so the
+  // id is no promise that the tab exports still know it.
+  return request != nullptr ? succeed(request->tab_id) : -1;
 }
 
 KIV_EXPORT(int, 0, _UI_WebViewResultGet, (HWND window, int id, int request_id, wchar_t* buffer, int capacity),
@@ -340,8 +399,8 @@
   // failed. _UI_WebViewResultStatus and _UI_WebViewResultError give the details.
   if (request->status != 1) return fail(LastErrorCode::InvalidState);
   // Reading does not use the request up: the script can ask for the length with a null buffer and
-  // then fetch the text. The request stays until _UI_WebViewResultRelease, unlike a pick, which is
-  // cleared once read.
+  // then fetch the text. The request stays until _UI_WebViewResultRelease or
+  // _UI_WebViewResultReleaseAll takes it, unlike a pick, which is cleared once read.
   return mui::copy_out_string(request->result, buffer, capacity);
 }
 
@@ -356,6 +415,22 @@
   WebView* view = find_webview(window, id);
   if (view == nullptr) return 0;
   return view->release_request(request_id) ? 1 : 0;
+}
+
+// Releases every held request whose status is in the set and returns how many went.
+KIV_EXPORT(int, 0, _UI_WebViewResultReleaseAll, (HWND window, int id, int statuses), (window, id, statuses)) {
+  WebView* view = find_webview_for_statuses(window, id, statuses);
+  if (view == nullptr) return 0;
+  // Each request goes the way of _UI_WebViewResultRelease and is given up whether or not its
+  // callback has run. A script that still waits for answers leaves the pending bit out and passes 6.
+  int released = 0;
+  // The ids are copied out before the first release, so the loop does not walk the map while
+  // requests leave it.
+  for (const int request_id : request_ids(*view, statuses)) {
+    if (view->release_request(request_id)) ++released;
+  }
+  // 0 with Success means that no request was in the set.
+  return succeed(released);
 }
 
 // ---- element picker ----------------------------------------------------------------------------------
